StartFramesGui's test restores the X error handler and closes its display by hand at the end of its body, so a body that returns early skips both and leaves the process ignoring X errors. The cleanup should happen however the test ends, with its checks unchanged.

The test body opens an X connection, installs an error handler that ignores every error, and undoes both in its last two statements. A fatal assertion in gtest returns from the body at once, so any such failure between setup and those statements skips the cleanup. The body launches the program several times and probably asserts that each launch worked, so this path is realistic. The variable holding the previous handler is also called `keep_going`, which describes the new handler rather than the one it stores.

`StartFramesGui` is an empty fixture over `ProgramTest`, which already does its own work in `SetUp` and `TearDown`. gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the connection and the saved handler belong there. A `unique_ptr` in the body would close the display on every path, but the handler would still need a guard of its own. The fixture covers both with two members, and the body keeps only what it measures.

Order matters in a few spots. `ProgramTest::SetUp` has to run first, because it sets a fresh `HOME` and today the display is opened after that. In `TearDown` the handler and the display go before the base class removes the home folder. If `XOpenDisplay` returns null, the assertion in `SetUp` fails with the same "no X display" text and the body never runs. `TearDown` must then leave the handler alone, since none was installed, so it checks `display_` first. The one visible shift is that a missing display is now reported before the daemon starts.

Take a dark run whose body stops at a fatal assertion. Under the present lines the ignoring handler stays installed, and the light run then saves that same handler as the previous one and puts it back at its end. With the fixture, the dark run's `TearDown` restores the outer handler and closes the connection, so the light run starts clean. A run that reaches its end does the same cleanup as today. The existing cases already exercise this path, so I see no need for a separate test.

@@ -337,14 +337,29 @@
 }
 
 class StartFramesGui : public zuvo::testing::ProgramTest,
-                       public ::testing::WithParamInterface<StartScheme> {};
+                       public ::testing::WithParamInterface<StartScheme> {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr) << "no X display";
+        outer_handler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    void TearDown() override {
+        if (display_ != nullptr) {
+            XSetErrorHandler(outer_handler_);
+            XCloseDisplay(display_);
+        }
+        ProgramTest::TearDown();
+    }
+
+    Display* display_ = nullptr;
+    XErrorHandler outer_handler_ = nullptr;
+};
 
 TEST_P(StartFramesGui, NoFrameOfAnotherColourFromTheStartScreenToTheHomeScreen) {
     namespace watch = zuvo::window_watch;
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display";
-    const auto keep_going = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::vector<std::string> environment;
     if (*GetParam().gtk_theme != '\0') {
         environment.push_back(std::string("GTK_THEME=") + GetParam().gtk_theme);
@@ -362,9 +377,9 @@
             std::optional<Window> window;
             while (!frames.home_drawn() && std::chrono::steady_clock::now() < deadline) {
                 if (!window) {
-                    window = watch::mapped_window_of(display, program.pid());
+                    window = watch::mapped_window_of(display_, program.pid());
                 } else if (const auto frame =
-                               watch::read_frame(display, *window, GetParam().page)) {
+                               watch::read_frame(display_, *window, GetParam().page)) {
                     ++read;
                     frames.take(*frame);
                 }
@@ -386,8 +401,6 @@
         // The icons' fonts are read before the page counts its fonts as ready.
         EXPECT_EQ(frames.switch_without_icons(), 0u) << seen;
     }
-    XSetErrorHandler(keep_going);
-    XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScheme, StartFramesGui,
